The party benchmark prints only the median of its runs for the tick figure and the members message figure. A reader comparing two builds cannot tell a real difference from a noisy machine, because runs that agree and runs that scatter widely can print the same number. Show the fastest run, the slowest run and how far apart they are beside each median, keeping the current wording at the start of each line.

Today `median` sorts its copy of the runs and returns only the element at `v.size() / 2`, and the two result lines in `main` print that value. The sorted list already holds the fastest run at its front and the slowest at its back, but both are lost when the function returns. The output therefore gives a typical cost and no hint of how much to trust it, which matters for a figure whose main use is probably to be compared with the same figure from another build.

Suppose five tick runs give 100, 101, 102, 103 and 180 ns, and another five give 101, 101, 102, 103 and 103 ns. The present code prints a median of 102.0 ns for both. With the new lines the first set adds min 100.0, max 180.0 and a spread of 78.4 %, while the second adds min 101.0, max 103.0 and a spread of 2.0 %. The reader can see at once that the first set was disturbed and should be measured again.

I replace `median` with a function that returns the minimum, median and maximum together, since one sort yields all three. Separate minimum and maximum helpers beside `median` would go over the same list again and leave `main` with three calls per figure. I considered a standard deviation, but a single disturbed run dominates it and it is harder to read against the raw values. The distance between the slowest and the fastest run as a percentage of the median is easy to check by hand, and it lets the tick and message figures be compared although their sizes differ.

The existing rules for the list carry over. It is still taken by value, so the caller's order survives, and it still must not be empty, which now matters for `front` and `back` as well as for the index. An even count still gives the upper middle: 10, 20, 30 and 40 yield 30 as the median, with a spread of 100 %. A single run makes all three values equal and the spread 0.0 %, which is correct but says nothing about noise. The percentage divides by the median, and that is safe because each value is the time of a loop that does real work, so it is above zero.

Anything that reads this output by the start of a line keeps working, because the new figures follow the present text, and each figure keeps its present precision for the median. A script that matches whole lines would notice the longer ones. The opening comment describes the output as medians, CPU time and peak RSS, so it has to mention the new figures too. If a test were written for the summary, it should pin an odd count, an even count and a single run, because those cases fix the choice of the median and the ends of the range.

@@ -1,7 +1,7 @@
 // The party's per-tick and per-frame costs: ns per Controller::tick while
 // steering in step, and ns per "members" message of 200 members (two
 // alternating lists, so every message joins and leaves someone). Medians of
-// the runs, CPU time and peak RSS.
+// the runs with their minimum, maximum and spread, CPU time and peak RSS.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,11 +41,21 @@
   player::rt::Task<player::Status> send(proto::ClientMsg) override { co_return player::Unit{}; }
 };
 
+// The runs of one measurement in short, in the unit of the runs.
+struct RunStats {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+  // How far the slowest run lies from the fastest, in percent of the median: a wide spread means
+  // a disturbed machine, and a median not worth comparing.
+  double spread_pct() const { return (max - min) / median * 100; }
+};
+
 // Takes the list by value because sorting would reorder the caller's runs. The list must not be
-// empty; an even count gives the upper middle, so 4 values yield the third smallest.
-double median(std::vector<double> v) {
+// empty; an even count gives the upper middle as the median, so 4 values yield the third smallest.
+RunStats run_stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 double cpu_seconds() {
@@ -137,8 +147,12 @@
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  std::printf("Controller::tick: median %.1f ns (%d runs)\n", median(ticks), runs);
-  std::printf("members message, 200 members: median %.0f ns\n", median(members));
+  const RunStats tick = run_stats(ticks);
+  const RunStats message = run_stats(members);
+  std::printf("Controller::tick: median %.1f ns (%d runs), min %.1f, max %.1f, spread %.1f %%\n", tick.median, runs,
+              tick.min, tick.max, tick.spread_pct());
+  std::printf("members message, 200 members: median %.0f ns, min %.0f, max %.0f, spread %.1f %%\n", message.median,
+              message.min, message.max, message.spread_pct());
   std::printf("wall %.2f s, cpu %.2f s, peak RSS %ld KiB\n", wall, cpu_seconds() - cpu0, u.ru_maxrss);
   return 0;
 }
